When the preview of a snapshot shows the text changes since the previous snapshot, any notice stored with the previous snapshot's preview is ignored. If that notice says the earlier text is incomplete, a reader can take lines as added or removed when they were only missing from the earlier preview.

In the changes view, show what the previous preview's notice says below the existing message, marked as belonging to the earlier snapshot. Do not repeat a line that the current preview's own notice already has. With nothing to report from the earlier preview, the notice stays as it is today.

In text-changes mode the notice is built from two sources. One is the sentence "Showing readable text added or removed since" with the acceptance time of the previous snapshot, and the other is the current preview's own notice, which `joinedWithOwnNotice` trims and puts above that sentence. `SnapshotPreview` has a `notice` member, and the previous preview has one just as the current preview does. Nothing in the message uses the previous one.

That matters because a comparison depends equally on both texts. If the earlier preview holds only part of its document, lines that were always in the document show up as added. The replacement line for an empty comparison, `noChangesLine`, can mislead in the same way, since it says something about two texts of which one may be partial. The earlier preview may already say so in its notice, so the information is at hand and is simply dropped.

Take a current preview without a notice and a previous preview whose notice is "Only the beginning was read." Today the result is the single sentence with the date, and the reader gets no warning. With the new code the same sentence is followed by a second line, "Earlier snapshot: Only the beginning was read." The label is needed because the current preview's own notice stands in the same block of text without one, and an unlabelled sentence would seem to describe the snapshot on screen.

Two previews can easily carry the same notice, for instance when one generator produced both. Repeating it would lengthen the notice without saying much, so I compare the notices line by line. Suppose that the current notice is "Preview shortened." and the previous one is "Preview shortened.\nTables left out." Today the output is "Preview shortened." and then the sentence with the date. Afterwards it also ends with "Earlier snapshot: Tables left out.", and the shared line still appears once, at the top. Comparing the two notices as whole strings would treat them as different and print the shared line twice.

For the splitting I use `snapshotPreviewLines`, which is declared for an optional text, trims each piece and leaves out the empty ones. This settles the edge cases without extra conditions: an absent notice, an empty one and one of only white space all give no lines, so the message is then exactly the present sentence. A notice of several lines gets the label on each line, so no later line looks as if it belonged to the current snapshot. The comparison is exact after trimming. Folding case and accents, as the comparison of document lines does, would be wrong here, because these are messages and a difference in wording should be kept.

The other option is to give `joinedWithOwnNotice` the previous preview as well. I decide against it, because that helper is about the current preview's own notice, while the earlier notice matters when text from both snapshots is compared. The full-document fallbacks show the text of the current snapshot, so a remark about the earlier text would not qualify anything on screen. A separate helper that returns the labelled lines, each with a leading line feed, can be appended to the sentence, and `joinedWithOwnNotice` stays as it is.

Neither the signature nor the type of the result changes. The window and the command line both get their content from `makeSnapshotPreviewContent`, so both receive the longer notice. A notice can already span several lines when the current preview has its own, so they probably display the additional lines without any work, but this is worth checking.

A test should pin the order: own notice, sentence with the date, labelled earlier lines. It should also cover a previous notice of white space only, one equal to the current notice, and one that shares a single line with it. One more case should have equal texts and an earlier notice, so that the labelled line is also checked when `noChangesLine` is the content.

@@ -2,10 +2,13 @@
  * Decides whether a snapshot's preview shows its whole text or the lines that changed since the
  * previous snapshot, and words the notice above it. The checks run from the least available data
  * to the most: no current lines, no usable previous preview, no previous lines, and finally a
- * diff. Each early return falls back to full-document mode.
+ * diff. Each early return falls back to full-document mode. The diff depends on the text of both
+ * snapshots, so its notice also passes on what the previous preview's notice says, for example
+ * that its text is incomplete.
  */
 #include "InkvaultApp/app/SnapshotPreviewContent.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,9 @@
     "First snapshot in this history, so Quillstash is showing the stored text preview.";
 constexpr std::string_view earlierPreviewUnavailableNotice =
     "Earlier snapshot preview was unavailable, so Quillstash is showing the stored text preview.";
+// Stands before each line taken from the previous preview's notice, so that it is not read as a
+// remark on the snapshot being shown.
+constexpr std::string_view earlierNoticeLabel = "Earlier snapshot: ";
 constexpr std::string_view noChangesLine = "No readable text changes from the previous snapshot.";
 
 // Takes the texts by value so their strings can be moved. Each line gets a newly generated ID, so
@@ -38,6 +44,27 @@
     // A notice of nothing but white space counts as none, which avoids a blank first line.
     const std::string own = trimmingWhitespaceAndNewlines(preview.notice.value_or(""));
     return own.empty() ? std::string(message) : own + "\n" + std::string(message);
+}
+
+/// The lines of the previous preview's notice that the current preview's notice does not have,
+/// each labelled and with a line feed before it, ready to follow a message. Empty when there are
+/// none.
+std::string labelledEarlierNotice(const SnapshotPreview& current, const SnapshotPreview& previous) {
+    // Splitting into readable lines trims them and drops the blank ones, so a missing notice and
+    // one of only white space both add nothing.
+    const std::vector<std::string> ownLines = snapshotPreviewLines(current.notice);
+    const std::vector<std::string> earlierLines = snapshotPreviewLines(previous.notice);
+    std::string labelled;
+    for (const auto& line : earlierLines) {
+        // The current preview's notice is shown above the message, so a shared line is there already.
+        if (std::ranges::find(ownLines, line) != ownLines.end()) {
+            continue;
+        }
+        labelled += "\n";
+        labelled += earlierNoticeLabel;
+        labelled += line;
+    }
+    return labelled;
 }
 
 }  // namespace
@@ -69,8 +96,11 @@
     if (changes.empty()) {
         changes = plainLines({std::string(noChangesLine)});
     }
+    // An incomplete earlier text makes the line about no changes as doubtful as a list of changes,
+    // so the earlier notice follows the message in both cases.
     const std::string message = "Showing readable text added or removed since " +
-                                abbreviatedDateAndShortTime(previousSnapshot->acceptedAt) + ".";
+                                abbreviatedDateAndShortTime(previousSnapshot->acceptedAt) + "." +
+                                labelledEarlierNotice(current, *previousPreview);
     return {SnapshotPreviewDisplayMode::textChanges, std::move(changes),
             joinedWithOwnNotice(current, message)};
 }
